When the preview page tests go wrong outside the code they check, the outcome misleads. A temporary folder or file that cannot be made goes unnoticed, and the hex row check may never finish on a page that lacks an expected line end. A failed rewrite of the removed file lets the last check pass without new content, and a wrong page end does not say which case it belongs to. Such failures should stop the affected check promptly and state their cause, so that a broken setup is not mistaken for a preview bug. Existing checks must stay as strict.

The weaknesses here are all about what a failing run tells the person who reads it. The checks themselves are sound when everything around them works. I want a setup problem to be reported as a setup problem, and a malformed page to produce a finite number of useful failures.

The first gap is in `Write`. It calls `qvtest::WriteFileBytes` and drops the result, although that function returns false when the file cannot be written. The path is returned anyway, so the first sign of a full disk is a later complaint about opening or showing the file, which points at the page source and not at the disk.

The folder has a similar problem with a worse side effect. `TempDir::path()` is empty when the folder could not be made. In that case `dir.path() / "f0"` is simply `f0`, a relative path, so the test writes into whatever directory it runs in and leaves the file there. With the new lines the same situation ends in an exception saying that the temporary folder could not be made, before any path is built or any file is written.

I choose to throw from `Write` because it returns a string, and the fatal googletest assertions only work in functions returning void. `ADD_FAILURE` would compile, but the test would carry on with a path that leads to no usable file and bury the real cause under follow-up failures. By default googletest catches an exception from a test body and prints its text, so `std::runtime_error` with the byte count and the path is enough. It needs `<stdexcept>`. An empty file is a legitimate request, and `WriteFileBytes` should report success for it, since its contract ties false to a file that cannot be written.

The most serious gap is the row walk in the hex goldens. It adds 2 to the result of `page.find("\r\n")` without looking at it. When nothing is found, the result is `std::string::npos`, and adding 2 wraps around to 1. Take the page `ab`: `from` becomes 1, which is below the size 2, so the loop runs. `end` is `npos`, the row is `b`, the tab count is 0 instead of 19, and `from = end + 2` sets `from` to 1 again. The loop repeats forever and records the same failure each time. A page whose last row merely lacks its CR LF also sends `from` back to 1, so the walk starts over and never ends.

An empty page goes the other way: `from` is 1, the size is 0, and the walk checks nothing. The golden comparison before it does fail in these cases, but a test that hangs afterwards may be killed before anyone reads that message. The search for the double tab has the same unchecked addition, so a row without a character column yields a tab count taken over its first character only, which says little about what is wrong.

I move the walk into a function of its own, `ExpectAlignedRows`, and check each search result before using it. As the function returns void, `ASSERT_NE` can leave it at the first missing separator, while the loop over the cases goes on to the next one. Fatal assertions placed directly in the test body would drop the remaining cases. For `ab` the new code reports once that there is no header line, quotes the page, and returns. For a complete page each search succeeds, and the comparison with 19 tabs is made on the same rows as before. The `SCOPED_TRACE` in the calling loop still covers failures raised inside the function.

In the clamping test, only the check of `first` says which case it is about. The first two cases both want an end of 3, so a wrong `end` in one of them cannot be told from the other. A `SCOPED_TRACE` at the top of the loop gives the count, the page length and the requested first line to both checks. For the second case it reads "count 3, 10 per page, first 2".

The last place is the rewrite of the removed file with 64 bytes of `Z`. Its result is ignored too, and the check after it only asks that no `Q` appears. If the write fails, the file is still missing, and a page holding just the header satisfies that check, so the test passes without having exercised a new file. An `ASSERT_TRUE` on the write closes this. I also keep the page in a variable, so that a stray `Q` is reported together with the text it was found in. I do not add an expectation that `Z` rows appear, because how the source treats a file that has become shorter would first have to be checked.

These changes leave the expected values as they are: the golden pages, the clamped ranges, the 19 tabs and the absence of `Q`. To confirm the new paths, it is worth temporarily passing `ExpectAlignedRows` an empty page, one without any CR LF and one whose last row is cut short, and seeing that each gives one fatal failure and returns. A temporary folder location that is not writable should likewise end in the exception text and leave no `f0` in the working directory.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,14 @@
 struct Files {
     qvtest::TempDir dir{"qvpages"};
     int next = 0;
+    // Throws when the file cannot be made, so that the test ends there with
+    // the reason and does not go on to check a file that is not as asked.
     std::string Write(const Bytes& bytes) {
+        // Without the folder the file would land in the working directory.
+        if (dir.path().empty()) throw std::runtime_error("the temporary folder could not be made");
         const fs::path p = dir.path() / ("f" + std::to_string(next++));
-        qvtest::WriteFileBytes(p, bytes);
+        if (!qvtest::WriteFileBytes(p, bytes))
+            throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + p.string());
         return p.string();
     }
 };
@@ -93,6 +99,25 @@
     }
 }
 
+// Every row after the header line has as many tabs before its characters as a
+// full row. A missing line end or character column fails once and ends the
+// walk: there is no telling where the next row would start.
+void ExpectAlignedRows(const std::string& page) {
+    const std::size_t headerEnd = page.find("\r\n");
+    ASSERT_NE(headerEnd, std::string::npos) << "no header line in the page: \"" << page << "\"";
+    std::size_t from = headerEnd + 2;
+    while (from < page.size()) {
+        const std::size_t end = page.find("\r\n", from);
+        ASSERT_NE(end, std::string::npos) << "row without CR LF: " << page.substr(from);
+        const std::string row = page.substr(from, end - from);
+        const std::size_t gap = row.rfind("\t\t");
+        ASSERT_NE(gap, std::string::npos) << "row without a character column: " << row;
+        const std::size_t characters = gap + 2;
+        EXPECT_EQ(std::count(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(characters), '\t'), 19) << row;
+        from = end + 2;
+    }
+}
+
 TEST(PreviewPages, HexGoldens) {
     Files files;
     Bytes sixteen;
@@ -124,15 +149,7 @@
         SCOPED_TRACE(c.what);
         const std::string page = Page<HexPageSource>(files.Write(c.bytes), 50);
         EXPECT_EQ(page, c.page);
-        // Every row has as many tabs before its characters as a full row.
-        std::size_t from = page.find("\r\n") + 2;
-        while (from < page.size()) {
-            const std::size_t end = page.find("\r\n", from);
-            const std::string row = page.substr(from, end - from);
-            const std::size_t characters = row.rfind("\t\t") + 2;
-            EXPECT_EQ(std::count(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(characters), '\t'), 19) << row;
-            from = end + 2;
-        }
+        ExpectAlignedRows(page);
     }
 }
 
@@ -150,9 +167,11 @@
         {70000, 20, 69990, 69980, 70000},  // beyond 16 bits
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("count " + std::to_string(c.count) + ", " + std::to_string(c.perPage) + " per page, first " +
+                     std::to_string(c.first));
         std::int64_t first = c.first, end = 0;
         FilePageSource::ClampPage(c.count, c.perPage, first, end);
-        EXPECT_EQ(first, c.wantFirst) << c.count << "/" << c.perPage << "/" << c.first;
+        EXPECT_EQ(first, c.wantFirst);
         EXPECT_EQ(end, c.wantEnd);
     }
 }
@@ -220,8 +239,10 @@
     // shown from it either.
     EXPECT_EQ(hex.ShowPage(0), header);
     // A new file at the same path is read, never mixed with the old bytes.
-    qvtest::WriteFileBytes(path, Bytes(64, 'Z'));
-    EXPECT_EQ(hex.ShowPage(0).find('Q'), std::string::npos);
+    // Without the new file the check below would pass on a bare header.
+    ASSERT_TRUE(qvtest::WriteFileBytes(path, Bytes(64, 'Z'))) << "cannot write " << path << " again";
+    const std::string page = hex.ShowPage(0);
+    EXPECT_EQ(page.find('Q'), std::string::npos) << page;
 }
 
 }  // namespace
